Let a program be run without a deadline. Passing `std::chrono::milliseconds::max()` as the deadline should mean that time alone never gets the program signalled; today the sum overflows and the deadline can appear to have passed already. Such a run must still return: if another process holds the output pipes open after the program has ended, reading stops one `kill_grace` after that end is seen. Grace periods too long for the clock should likewise never run out. Long finite deadlines, such as 30 days, must be kept even when the program is silent. Shorter deadlines keep their present timing.

`run` computes its limits by plain addition: `term_at` is `start + request.deadline`, `kill_at` is one `kill_grace` later, and `give_up_at` is one more after that. The clock is `std::chrono::steady_clock`, which probably counts nanoseconds in 64 bits here, so the addition first converts the milliseconds to nanoseconds. The obvious way to ask for no deadline, `milliseconds::max()`, overflows in that conversion, and signed overflow is undefined behaviour. A caller whose program has no sensible time limit therefore has no safe value to pass.

Take `milliseconds::max()` as an example. If the multiplication wraps, the product is minus one million nanoseconds, so `term_at` lies one millisecond before `start`. The loop then probably sends SIGTERM on its first pass, the opposite of what was asked. If the addition stops at the largest time point instead, `term_at` is a moment the clock will not reach, and comparisons against it need no special case. The same helper should serve all three limits, because a huge `kill_grace` can overflow in just the same way.

The second weakness is the timeout given to `poll`. The wait is computed in 64 bits and then cast to `int`, which holds about 24.8 days of milliseconds. A 30-day deadline starts at roughly 2,592,000,000 ms, which becomes about -1,702,967,296 after the cast on the usual platforms. A negative timeout makes `poll` wait indefinitely, so with a pidfd and a silent program nothing wakes the loop when the deadline comes. I cap the wait at 2,147,483,647 ms. An early wake is harmless, because the loop goes round and computes the remaining time afresh. A capped wait also covers the endless case, so I need no separate -1 timeout.

Saturation alone would leave a hole. `give_up_at` is what stops the reading when an escaped process holds the pipes open, and it is derived from the deadline. With no deadline it would also be never, so a program that exits after leaving a background process behind could block its caller for as long as that process lives. For such a run the only useful reference point is the program's own end, so I set `give_up_at` to one `kill_grace` after that end is seen. The choice of `next` must follow: once an endless run has ended, `poll` has to wake at `give_up_at` and not at `term_at`.

I considered treating zero as no deadline, but zero already has a meaning: `term_at` equals `start`, so the time is up at once. Changing that could surprise a caller, whereas the maximum value is not safely usable today. An extra request field would make the intent more explicit, but it would widen the interface for something the existing type can already express.

The order of the last steps in the loop matters too. At present the pipes are drained before `see_end` runs, so a program can write and exit between the two. With a `kill_grace` of zero, an endless run would then give up on the next pass and lose that output. If `see_end` runs first, the drain that follows takes whatever the program left in the pipes. For runs with a deadline this order should make no difference to an ordinary result, since reading carries on until the pipes close or the limit comes.

Giving up on the pipes does not signal whoever holds them. A caller who wants leftovers in the group killed already has `end_group_with_program`, and `on_ended` still breaks out of the loop as soon as the end is seen. If the caller also passes a `kill_grace` of `milliseconds::max()`, `give_up_at` stays at never and the pipes are read to their end, which is a fair reading of that request.

A test should run a short program with `milliseconds::max()` and expect its exit status, its full output and `timed_out` false. A second should have a shell start a background sleep that keeps standard output open, use a short grace, and check that `run` returns well before the sleep finishes. The same case with a zero grace should still deliver what the shell printed. The 30-day wait is impractical to test through `run`, so the cap has to be checked by reading the arithmetic.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 extern char** environ;
@@ -21,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A moment that does not come: the limit of a run without a deadline.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// `span` after `from`, or kNever when the clock cannot hold the sum.
+Clock::time_point later(Clock::time_point from, std::chrono::milliseconds span) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - from);
+  return span < room ? from + span : kNever;
+}
+
+// How long poll may wait for `next`: a little over, so that it does not wake just before, and at
+// most what its int holds (some 24 days). Whoever wakes early looks at the clock and waits again.
+std::chrono::milliseconds poll_wait(Clock::time_point now, Clock::time_point next) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+  return left < longest ? left + std::chrono::milliseconds(1) : longest;
+}
 
 class Fd {
  public:
@@ -143,10 +161,13 @@
   Stream streams[2] = {{std::move(out_read), &result.out, &result.out_truncated},
                        {std::move(err_read), &result.err, &result.err_truncated}};
   const auto start = Clock::now();
-  const auto term_at = start + request.deadline;
-  const auto kill_at = term_at + request.kill_grace;
+  const auto term_at = later(start, request.deadline);
+  const auto kill_at = later(term_at, request.kill_grace);
+  // A deadline of milliseconds::max() is none: no signal is ever due.
+  const bool endless = term_at == kNever;
   // A process that escaped the group may hold the pipes open: stop reading one grace later.
-  const auto give_up_at = kill_at + request.kill_grace;
+  // Without a deadline that is one grace after the program's end, and set when the end is seen.
+  auto give_up_at = later(kill_at, request.kill_grace);
   // The child is only seen to end (waitid's WNOWAIT) while it matters: as a zombie of ours its id,
   // and so its group's, cannot be given to another process, and only such a child is signalled.
   // It is reaped when nothing more is to be sent to it.
@@ -213,15 +234,20 @@
       if (s.open()) fds[n++] = {s.fd.get(), POLLIN, 0};
     }
     if (!ended && child.get() >= 0) fds[n++] = {child.get(), POLLIN, 0};
-    auto next = !termed ? term_at : !killed ? kill_at : give_up_at;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now) + std::chrono::milliseconds(1);
+    auto next = endless && ended ? give_up_at : !termed ? term_at : !killed ? kill_at : give_up_at;
+    auto wait = poll_wait(now, next);
     if (!ended && child.get() < 0) wait = std::min(wait, std::chrono::milliseconds(10));
     const int ready = ::poll(fds, n, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
     if (ready < 0 && errno != EINTR) break;
+    // The end is looked for before the pipes are read: once it is seen, this reading takes all
+    // that the program wrote, however short the grace.
+    if (!ended) {
+      see_end();
+      if (ended && endless) give_up_at = later(Clock::now(), request.kill_grace);
+    }
     for (auto& s : streams) {
       if (s.open()) drain(s, request.max_output_bytes);
     }
-    if (!ended) see_end();
     if (ended && request.on_ended) break;
   }
   // Only when poll itself failed is it still running here: make sure nothing is left behind.
